The libmodbus server in these tests holds 0x1000 holding registers from Modbus address 0. On the standard motor type, the command, status and flash-progress registers sit at addresses such as 0x801E, far outside that block, so the independent server cannot serve them. Let the tests place the server's block elsewhere, with address 0 as the default. Cover reads and writes of those three registers, and accesses at both ends of a moved block. The refused write should also check which function and exception code the manager reports, as today any exception passes.

LibmodbusServer creates its registers with modbus_mapping_new(0, 0, 0x1000, 0), so it answers for Modbus addresses 0 to 0xFFF. The Modbus address of a register is twice its number, which means that the highest register this server can serve as a 4-byte value is 0x7FF. For MOTOR_TYPE_STD, CommandRegister gives 0x400F, StatusRegister gives 0x400E and FlashProgressRegister gives 0x43FE. Their addresses are 0x801E, 0x801C and 0x87FC, so a full exchange with this server on any of them can only end in an exception.

Those three registers matter most during a download, because the lock code goes to the first and the flash wait reads the last. Their addresses also have the top bit of the 16-bit address field set, which no address in the present block has. A sign or width mistake there would leave exchanges on low registers intact. An independent peer is the right place to catch it, since it decodes the address with its own code and stores the value where it believes the value belongs.

The server therefore needs a block that can begin somewhere else. libmodbus offers modbus_mapping_new_start_address for this, and the constructor can take the first address as a third parameter that defaults to 0. A server constructed with two arguments still has 0x1000 registers from address 0, so existing tests get the same server. I considered enlarging the block to cover all 65536 addresses instead, but then the write to register 0x7FF0, at address 0xFFE0, would succeed, and the check that expects a refusal would lose its subject.

With a moved block, Registers() becomes easy to misread, because index 0 is then the first address of the block and not address 0. I leave it as it is for the tests that use it and add RegisterAt, which takes a Modbus address and subtracts the mapping's start_registers. New checks can then name 0x801E directly. It does no range check, so a test must stay inside the block, just as it must with the raw pointer.

The download test should not pass by accident on zeroed memory. I set address 0x801F to 0xFFFF before writing DOWNLOAD_LOCK_CODE, which is 0x00005A01, to register 0x400F. Against the present block the server refuses that write. Against a block from 0x8000, address 0x801E must hold 0x5A01 and 0x801F must become 0, which proves that the high word really is written. The words on either side, 0x801D and 0x8020, must keep their values, so a write that is too long or shifted by one shows up.

For the reads I put words into the server and let the manager assemble them. The status words 0x4001 and 0x4000 must come back as 0x40004001. For flash progress, 951 per mille with one job finished and one taken is 0x01013B70, so the words are 0x3B70 and 0x0101, and the expected value comes from FlashProgressValue. That ties the word order on the wire to the layout in which the progress value is defined.

The ends of the block deserve their own case, because they show that the start address is honoured exactly. With a start of 0x8000, register 0x4000 occupies the first two addresses and register 0x47FF the last two, 0x8FFE and 0x8FFF, so both writes must be accepted. Registers 0x3FFF and 0x4800 lie just outside and must be refused, and the values stored at the ends must survive those refusals.

The existing exception check only asks whether LastException has a value, so a wrong function byte or code would pass. The header describes the function as the device sent it, with its high bit set, so a refused function 16 write must report 0x90. libmodbus answers an address outside its mapping with its illegal data address code, which is 2. I make the presence check an ASSERT_TRUE, because the two new checks dereference the optional. I assert this only after the write, since what the manager records for a failed read still has to be checked.

@@ -61,12 +61,13 @@
 // A libmodbus RTU server with a block of holding registers.
 class LibmodbusServer {
  public:
-  LibmodbusServer(const std::string& path, int slave) {
+  // Serves the 0x1000 Modbus addresses from `first` on.
+  LibmodbusServer(const std::string& path, int slave, std::uint16_t first = 0) {
     ctx_ = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
     if (ctx_ == nullptr) return;
     modbus_set_slave(ctx_, slave);
     modbus_set_indication_timeout(ctx_, 0, 50000);
-    map_ = modbus_mapping_new(0, 0, 0x1000, 0);
+    map_ = modbus_mapping_new_start_address(0, 0, 0, 0, first, 0x1000, 0, 0);
     if (map_ == nullptr || modbus_connect(ctx_) != 0) return;
     ok_ = true;
     thread_ = std::thread([this] {
@@ -95,6 +96,8 @@
   bool Ok() const { return ok_; }
   // Holding registers; read only while the server is between requests.
   std::uint16_t* Registers() { return map_->tab_registers; }
+  // The same by Modbus address, which must lie in the server's block.
+  std::uint16_t& RegisterAt(int address) { return map_->tab_registers[address - map_->start_registers]; }
 
  private:
   modbus_t* ctx_ = nullptr;
@@ -143,6 +146,41 @@
   EXPECT_EQ(manager.ReadRegister(0x80, 4), 0xF00DCAFEu);
 }
 
+// The registers of a download: their Modbus addresses have the top bit set.
+TEST_F(LibmodbusPeer, DownloadRegistersAgainstALibmodbusServer) {
+  LibmodbusServer server(cable.SideB(), kSlave, 0x8000);
+  ASSERT_TRUE(server.Ok());
+  server.RegisterAt(0x801C) = 0x4001;
+  server.RegisterAt(0x801D) = 0x4000;
+  EXPECT_EQ(manager.ReadRegister(modbusif::StatusRegister(modbusif::MOTOR_TYPE_STD), 4), 0x40004001u);
+
+  // A command writes both of its words and leaves its neighbours alone.
+  server.RegisterAt(0x801F) = 0xFFFF;
+  server.RegisterAt(0x8020) = 0xFFFF;
+  ASSERT_TRUE(manager.WriteRegister(modbusif::CommandRegister(modbusif::MOTOR_TYPE_STD), 4, modbusif::DOWNLOAD_LOCK_CODE));
+  EXPECT_EQ(server.RegisterAt(0x801D), 0x4000);
+  EXPECT_EQ(server.RegisterAt(0x801E), 0x5A01);
+  EXPECT_EQ(server.RegisterAt(0x801F), 0);
+  EXPECT_EQ(server.RegisterAt(0x8020), 0xFFFF);
+
+  server.RegisterAt(0x87FC) = 0x3B70;
+  server.RegisterAt(0x87FD) = 0x0101;
+  EXPECT_EQ(manager.ReadRegister(modbusif::FlashProgressRegister(modbusif::MOTOR_TYPE_STD), 4),
+            modbusif::FlashProgressValue(951, 1, 1));
+}
+
+TEST_F(LibmodbusPeer, EndsOfALibmodbusServersBlock) {
+  LibmodbusServer server(cable.SideB(), kSlave, 0x8000);
+  ASSERT_TRUE(server.Ok());
+  EXPECT_TRUE(manager.WriteRegister(0x4000, 4, 0x11112222));
+  EXPECT_TRUE(manager.WriteRegister(0x47FF, 4, 0x33334444));
+  // One register further on either side is refused and changes nothing.
+  EXPECT_FALSE(manager.WriteRegister(0x3FFF, 4, 1));
+  EXPECT_FALSE(manager.WriteRegister(0x4800, 4, 1));
+  EXPECT_EQ(server.RegisterAt(0x8000), 0x2222);
+  EXPECT_EQ(server.RegisterAt(0x8FFF), 0x3333);
+}
+
 TEST_F(LibmodbusPeer, ExceptionsAndOtherSlavesOfALibmodbusServer) {
   LibmodbusServer server(cable.SideB(), kSlave);
   ASSERT_TRUE(server.Ok());
@@ -150,7 +188,9 @@
   // does not take for an answer: a failed read, a write refused at once.
   EXPECT_THROW(manager.ReadRegister(0x7FF0, 4), TSerErr);
   EXPECT_FALSE(manager.WriteRegister(0x7FF0, 4, 1));
-  EXPECT_TRUE(manager.LastException().has_value());
+  ASSERT_TRUE(manager.LastException().has_value());
+  EXPECT_EQ(manager.LastException()->function, 0x90);  // function 16, high bit set
+  EXPECT_EQ(manager.LastException()->code, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   // A request for another slave goes unanswered.
   manager.SlaveAddress.store(kSlave + 1);
   EXPECT_THROW(manager.ReadRegister(0x200, 4), TSerErr);
